Some Money tests can pass when the code they test is wrong. A refused text or double comes back as zero, and several checks never ask whether the conversion succeeded. Others compare two results of the class with each other and never with a known value. The comparison of "1,50" with "1.5", the double round trip, the kopeck agreement test and the default two-decimal text are affected. These checks should fail on a refused input or a wrong amount and name the input. Calls without the success flag must stay covered. Money's behaviour and the existing expectations stay as they are.

Money reports a bad conversion in two ways: the result is zero, and the optional `ok` flag becomes false. A test that calls `Money::Parse` or `Money::FromDouble` without the flag therefore receives an ordinary amount even when the input was refused. That is harmless as long as the test then compares the amount with a known nonzero value. It is a fault in the test when the check can also be satisfied by zero.

The clearest case is the line that expects `Money::Parse("1,50")` to equal `Money::Parse("1.5")`. If `Parse` refused both texts, both sides would be zero and the check would pass. The line is meant to show that two spellings of one amount compare equal, yet it cannot tell 1.5 from two failures.

The kopeck agreement test has the same fault in a larger form. For each text it compares `m.Kopecks()` with `std::llround(m.ToDouble() * 100.0)`, and then compares `Money::FromKopecks(m.Kopecks())` with `m`. Both checks read the same `m`, so they only show that `m` agrees with itself. Nothing in that loop says which amount the text should have given.

Take "0.07" as an example. If it were refused, `m` would be zero, `Kopecks()` would give 0, the rounded double would give 0, and `FromKopecks(0)` would equal `m`, so the present lines pass. If it were misread as 0.7, which is raw 7000, both kopeck readings would give 70 and `FromKopecks(70)` would be raw 7000 again, so they pass once more. With the count written out, the first failure is caught by the flag, and both are caught by the expected raw value of 700 and the expected 7 kopecks.

The loop from -200000 to 200000 in the same test has this weakness too. It builds `m` from `k`, but `k` appears only in the failure message. A `FromKopecks` that always returned zero would pass all of its steps. `FromKopecks` is probably pinned by its own cases elsewhere, but this loop covers far more values, and it costs almost nothing to compare `m.Raw()` with `k * 100` and `m.Kopecks()` with `k`. The agreement with the double stays as a third check, because it is what the test is named for.

The round trip through `FromDouble` has one blind value. Its list contains raw 0, and zero is exactly what a refused double gives. For the other raw values a refusal already shows up as a mismatch, but for 0 it does not. I read the flag in that loop and expect it to be true. I also keep the call without the flag, so the default argument is still exercised there.

The default text has a milder version of the problem. `ToString()` without an argument is compared with `FormatAmount` for `kMax`, and neither side is compared with a written text on that line. If both produced the same wrong text, it would pass. The call with an explicit 2 has the text "922337203685477.58" for `kMax` just above, so I can expect that text from both default forms as well.

I turn those two lines into a small table of raw values and texts, and check both functions against each entry. The other values are simple to justify: raw 0 gives "0.00", raw 26750 gives the "2.67" already expected there, and raw 12345000 gives "1234.50". Raw -50 is a tie at two decimals, and the double of -0.005 lies slightly further from zero than the tie, so it gives "-0.01". Two functions that both equal one literal are also equal to each other, so the old comparison is not lost. I leave `kMin` out of this table, because the neighbouring lines give its text only for four decimals.

For the texts I want a single place that checks the flag, so I add a small helper, `MustParse`, beside the `kMax` and `kMin` constants. It parses, expects `ok` to be true, streams the text into the failure message and returns the amount. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. A refused text thus marks the test as failed and the test continues with zero, which is acceptable because the failure is already recorded.

An alternative is to repeat the `bool ok` pattern at each call, as the table loops do. That suits a loop which has the flag at hand anyway, and I use it for the round trip. For single expressions in the arithmetic test it would put three lines of bookkeeping in front of each check. Another alternative is to compare only raw values and ignore the flag. That catches wrong amounts, but a refusal would then appear as an unexplained zero instead of a refused text.

The operands `a` and `b` of the arithmetic test go through the helper too, and I assert their raw values, 105000 and 1, before anything is computed from them. The comment above already states these two numbers, and the first six of the following expectations depend on them. A parsing fault then stops the test at its cause, and does not produce a series of wrong sums. The products of `Parse("100")` and the quotients of `Parse("10")` stay as they are, since each expects a nonzero result that a refused text could not give.

Moving calls to a helper that always passes the flag has a side effect: fewer tests would use `Parse` with its default argument. The `Parse` table is the right place to make up for that. I add a second call without the flag for each entry and expect the same raw value. This covers refused texts as well, for which the header promises zero, and it shows that leaving out the pointer is safe on both paths.

In the kopeck texts I keep the five present entries and add five more. "0.29" and "1.15" are useful because their doubles times 100 land just below 29 and 115, so a conversion that cut the fraction would give 28 and 114. "0.01" is the smallest kopeck amount, and "-0.07" and "-1536.66" give the existing positive entries negative partners. The largest entry, "999999999999.99", has 99999999999999 kopecks and raw 9999999999999900, well inside the 64-bit range, so multiplying the count by 100 in the test cannot overflow.

For the equal spellings I check `Raw()` against 15000 before comparing the two amounts, and I also expect that neither is less than the other, because `operator<=>` should agree with `operator==` here. All the new expectations follow from the documented rules of Money or from values already checked, so they should hold with the class as it stands. No new header is needed, as the changes use only gtest, `std::llround` and the public members of Money.

@@ -28,6 +28,15 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Parses a text that has to be accepted. Parse answers a bad text with zero, and zero can satisfy
+// a check that never looks at ok, so a refused text is reported here by name.
+Money MustParse(const char* text) {
+  bool ok = false;
+  const Money m = Money::Parse(text, &ok);
+  EXPECT_TRUE(ok) << "refused: \"" << text << '"';
+  return m;
+}
 
 TEST(Money, Parse) {
   // Accepted: '.' or ',' as the point, a leading sign, surrounding blanks, and a missing integer
@@ -82,6 +91,8 @@
     const Money m = Money::Parse(c.text, &ok);
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(m.Raw(), c.raw) << c.text;
+    // The flag may be left out; the amount is the same, with zero for a bad text.
+    EXPECT_EQ(Money::Parse(c.text).Raw(), c.raw) << c.text;
   }
 }
 
@@ -135,8 +146,21 @@
   // argument, with two decimals, as raw 26750 giving "2.67" shows.
   EXPECT_EQ(Money::FromRaw(kMin).ToString(4), "-922337203685477.5808");
   EXPECT_EQ(Money::FromRaw(kMax).ToString(2), "922337203685477.58");
-  EXPECT_EQ(Money::FromRaw(kMax).ToString(), FormatAmount(Money::FromRaw(kMax)));
-  EXPECT_EQ(FormatAmount(Money::FromRaw(26750)), "2.67");
+  // Both are held against the written text, not only against each other.
+  const struct {
+    std::int64_t raw;
+    const char* text;
+  } defaults[] = {
+      {0, "0.00"},
+      {-50, "-0.01"},
+      {26750, "2.67"},
+      {12345000, "1234.50"},
+      {kMax, "922337203685477.58"},
+  };
+  for (const auto& c : defaults) {
+    EXPECT_EQ(Money::FromRaw(c.raw).ToString(), c.text) << c.raw;
+    EXPECT_EQ(FormatAmount(Money::FromRaw(c.raw)), c.text) << c.raw;
+  }
 }
 
 TEST(Money, FromDoubleRoundsTheExactValueTiesToEven) {
@@ -171,14 +195,21 @@
   }
   for (std::int64_t raw : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{26750},
                            std::int64_t{123456789012345}, std::int64_t{-99999999}}) {
-    EXPECT_EQ(Money::FromDouble(Money::FromRaw(raw).ToDouble()).Raw(), raw);
+    // Raw 0 is also what a refused double gives, so the flag has to be read as well.
+    const double value = Money::FromRaw(raw).ToDouble();
+    bool ok = false;
+    EXPECT_EQ(Money::FromDouble(value, &ok).Raw(), raw) << raw;
+    EXPECT_TRUE(ok) << raw;
+    EXPECT_EQ(Money::FromDouble(value).Raw(), raw) << raw;
   }
 }
 
 TEST(Money, Arithmetic) {
   // a is raw 105000, and b is raw 1, the smallest step.
-  const Money a = Money::Parse("10.50");
-  const Money b = Money::Parse("0.0001");
+  const Money a = MustParse("10.50");
+  const Money b = MustParse("0.0001");
+  ASSERT_EQ(a.Raw(), 105000);
+  ASSERT_EQ(b.Raw(), 1);
   EXPECT_EQ((a + b).Raw(), 105001);
   EXPECT_EQ((b - a).Raw(), -104999);
   EXPECT_EQ((-a).Raw(), -105000);
@@ -213,7 +244,13 @@
 
   EXPECT_LT(b, a);
   EXPECT_GT(a, -a);
-  EXPECT_EQ(Money::Parse("1,50"), Money::Parse("1.5"));
+  // Two spellings of one amount. The raw value shows that they are not equal as two zeros.
+  const Money comma = MustParse("1,50");
+  const Money point = MustParse("1.5");
+  EXPECT_EQ(comma.Raw(), 15000);
+  EXPECT_EQ(comma, point);
+  EXPECT_FALSE(comma < point);
+  EXPECT_FALSE(point < comma);
   EXPECT_NE(a, b);
 }
 
@@ -275,17 +312,39 @@
 
 // Two-decimal amounts give the kopecks the rounded double of the amount gave.
 TEST(Money, KopecksOfTwoDecimalAmountsAgreeWithTheRoundedDouble) {
-  // Every amount from -2000.00 to 2000.00 in kopeck steps must give the same kopecks as rounding
-  // its double times 100. Some large two-decimal texts are checked the same way and must also come
-  // back unchanged through FromKopecks.
+  // Every amount from -2000.00 to 2000.00 in kopeck steps must keep its count k and give the same
+  // kopecks as rounding its double times 100. The double alone proves little: a wrong amount, zero
+  // included, still agrees with its own double.
   for (std::int64_t k = -200000; k <= 200000; ++k) {
     const Money m = Money::FromKopecks(k);
+    ASSERT_EQ(m.Raw(), k * 100) << k;
+    ASSERT_EQ(m.Kopecks(), k);
     ASSERT_EQ(m.Kopecks(), std::llround(m.ToDouble() * 100.0)) << k;
   }
-  for (const char* text : {"999999999999.99", "-999999999999.99", "0.07", "1536.66", "10000000.01"}) {
-    const Money m = Money::Parse(text);
-    EXPECT_EQ(m.Kopecks(), std::llround(m.ToDouble() * 100.0)) << text;
-    EXPECT_EQ(Money::FromKopecks(m.Kopecks()), m) << text;
+  // Two-decimal texts, small and large, against their written count. They must also come back
+  // unchanged through FromKopecks. The doubles of 0.29 and 1.15 times 100 fall just below 29 and
+  // 115, so cutting the fraction would lose a kopeck.
+  const struct {
+    const char* text;
+    std::int64_t kopecks;
+  } cases[] = {
+      {"999999999999.99", 99999999999999},
+      {"-999999999999.99", -99999999999999},
+      {"0.01", 1},
+      {"0.07", 7},
+      {"-0.07", -7},
+      {"0.29", 29},
+      {"1.15", 115},
+      {"1536.66", 153666},
+      {"-1536.66", -153666},
+      {"10000000.01", 1000000001},
+  };
+  for (const auto& c : cases) {
+    const Money m = MustParse(c.text);
+    EXPECT_EQ(m.Raw(), c.kopecks * 100) << c.text;
+    EXPECT_EQ(m.Kopecks(), c.kopecks) << c.text;
+    EXPECT_EQ(m.Kopecks(), std::llround(m.ToDouble() * 100.0)) << c.text;
+    EXPECT_EQ(Money::FromKopecks(m.Kopecks()), m) << c.text;
   }
 }
 
